The preview's Inicia can run a batch the user never saw. If files are added to or removed from the folder while the preview is open, and the list follows one of the menu's orders, Inicia goes straight on. The batch then takes files the preview did not show, or gives later files other numbers. Only an order set by hand is protected today.

When the listed files or their order differ from what the preview last showed, Inicia should show the preview again with the current names and wait for a new confirmation. The warning for a lost manual order stays as it is.

The preview exists so that the user can check the new names before any file is touched. In `preview()`, once the window is accepted, the code calls `bringListUpToDate(m_c)`, makes one check and clicks `command1`. That check is `manualShown && !m_c.file1->hasManualOrder()`, so it only notices a change of files when the order was set by hand. With any order from the menu `manualShown` is false, the condition fails at once, and the batch starts on whatever the list holds by then.

Here is a concrete case. The list holds `IMG_1.jpg` and `IMG_3.jpg` in alphabetical order, and the numbering begins at 101. The preview pairs `IMG_1.jpg` with 101 and `IMG_3.jpg` with 102. While it is open, another program writes `IMG_2.jpg` into the folder. The user presses Inicia, the list is brought up to date and now has three rows, `manualShown` is false, and `command1` is clicked. `IMG_2.jpg` then takes 102 and `IMG_3.jpg` takes 103, although the user confirmed something else.

The comment above the check says that the batch numbers in the order the preview showed. That promise is only kept for the manual order, because the code uses the loss of that order as its sign that files changed. What really needs comparing is the list itself: the names of the listed files, row by row, as they were when the preview last showed them, against the names after the final refresh. If the two sequences are equal, the same files are numbered in the same order.

So I keep the shown names in a local `shown` and compare them after `bringListUpToDate`. A small helper in an unnamed namespace, `listedNames`, builds the sequence from the model's `found().positions` and the listing's `fileBytes`. Using the exact bytes avoids any question about names that do not decode cleanly. Comparing counts alone would miss one file replaced by another, and comparing sets would miss a changed order, which can happen when the list is sorted by date or size and a file is modified.

When the sequences differ, I show the preview again with the current plan instead of only refusing. Refusing would need an explanation, and the existing warning, `manualOrderDroppedBeforeBatch`, is about the manual order and would be wrong here. The preview itself is the best answer, because it displays exactly what the batch would do now. Its constructor takes a plan, a parent and keys, so it cannot carry a note on opening, and the window simply comes back with the new names. I accept that, since nothing runs until the user presses Inicia on what is displayed.

In the example, `shown` holds `IMG_1.jpg` and `IMG_3.jpg`, while the refreshed list gives `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`. They differ, so a second preview opens with all three files and `shown` takes the three names. If nothing else changes, the next Inicia finds equal sequences and clicks `command1`. If the user closes that second preview, the function returns and no file is touched. When the folder is quiet from the start, the first comparison is already equal and Inicia runs the batch after one confirmation, as it does now.

Moves inside the preview need care. The reorder callback brings the list up to date itself, tries `setManualOrder(names)` and returns new content for the same window. What the user sees has then changed, so `shown` must be refreshed there, next to `manualShown`. Without that, every successful move would make Inicia open the preview once more for no reason. The same holds when the move is refused: the window then shows the current list with its note, and `shown` has to match that list.

The manual order check stays inside the loop, before the comparison, and keeps its message and its return. If the user has put `B` before `A` and `C` appears before Inicia, the present code warns and stops, and the new code does the same. Opening another preview in the menu's order at that point would discard the arrangement without saying so, which the warning is there to prevent.

For the structure, I use a `do`/`while` loop that builds a fresh `PreviewWindow` on each pass, because content can only be pushed into an open window through a move. The callback becomes a named lambda, `reorder`, defined once before the loop. It captures `shown` and `manualShown` by reference, and both live outside the loop, so they outlast each window. Calling `preview()` recursively would also work, but it would keep each accepted window alive beneath the next one. The field refusal check moves into the loop with `previewOfList()`, so each pass still tests the optional before using it.

Tests call `preview()` directly, so the behaviour is easy to pin down there. One test should create a file while the first preview is open, accept it, and check that a second preview lists the new file and that nothing is renamed before its Inicia. Another should close the second preview and find the folder untouched. A third should move a file, accept, and see the batch run without a second window. The existing manual order warning deserves to be checked beside them.

@@ -27,7 +27,23 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace tavrel::main_window {
+
+namespace {
+
+// The names of the listed files, row by row: the order a batch numbers them in.
+std::vector<QByteArray> listedNames(const FoundFilesModel& files)
+{
+    std::vector<QByteArray> names;
+    names.reserve(static_cast<size_t>(files.count()));
+    for (const quint32 position : files.found().positions)
+        names.push_back(files.listing()->fileBytes(position).toByteArray());
+    return names;
+}
+
+} // namespace
 
 BatchActions::BatchActions(QWidget* form, const MainWindowControls& controls,
                            BatchController& batches)
@@ -223,38 +239,48 @@
 void BatchActions::preview()
 {
     bringListUpToDate(m_c);
-    std::optional<preview_window::PreviewContent> content = previewOfList();
-    if (!content) {
-        platform::showMessage(m_form, texts::codeFieldRefusal(), platform::kStyleCritical);
-        return;
-    }
-    bool manualShown = m_c.file1->hasManualOrder();
-    preview_window::PreviewWindow window(std::move(content->preview), m_form,
-                                         std::move(content->keys));
+    // What the preview showed last: the listed files in their order, and whether that
+    // order was set by hand.
+    std::vector<QByteArray> shown;
+    bool manualShown = false;
     // A move puts List1 in the order set by hand, and the preview shows the list anew.
     // Files changed since the list was read undo the move: the list shows them in its
     // order of the table, and the preview says why.
-    window.setReorder([this, &manualShown](const std::vector<QByteArray>& names) {
+    const auto reorder = [this, &shown, &manualShown](const std::vector<QByteArray>& names) {
         bringListUpToDate(m_c);
         const bool moved = m_c.file1->setManualOrder(names);
         manualShown = m_c.file1->hasManualOrder();
+        shown = listedNames(*m_c.file1);
         // The fields cannot change while the preview is open: they stay valid.
         preview_window::PreviewContent next =
             previewOfList().value_or(preview_window::PreviewContent{});
         if (!moved)
             next.note = texts::manualOrderDropped();
         return next;
-    });
-    if (window.exec() != QDialog::Accepted)
-        return;
-    // The batch numbers in the order the preview showed: when the files changed and took
-    // the manual order away meanwhile, it does not run in another.
-    bringListUpToDate(m_c);
-    if (manualShown && !m_c.file1->hasManualOrder()) {
-        platform::showMessage(m_form, texts::manualOrderDroppedBeforeBatch(),
-                              platform::kStyleWarning);
-        return;
-    }
+    };
+    // The batch numbers the files the preview showed, in the order it showed them: when
+    // the list changed meanwhile, the preview shows it anew and waits for its Inicia.
+    do {
+        std::optional<preview_window::PreviewContent> content = previewOfList();
+        if (!content) {
+            platform::showMessage(m_form, texts::codeFieldRefusal(), platform::kStyleCritical);
+            return;
+        }
+        shown = listedNames(*m_c.file1);
+        manualShown = m_c.file1->hasManualOrder();
+        preview_window::PreviewWindow window(std::move(content->preview), m_form,
+                                             std::move(content->keys));
+        window.setReorder(reorder);
+        if (window.exec() != QDialog::Accepted)
+            return;
+        bringListUpToDate(m_c);
+        // When the change took the manual order away, the batch does not run in another.
+        if (manualShown && !m_c.file1->hasManualOrder()) {
+            platform::showMessage(m_form, texts::manualOrderDroppedBeforeBatch(),
+                                  platform::kStyleWarning);
+            return;
+        }
+    } while (listedNames(*m_c.file1) != shown);
     m_c.command1->click();
 }
 
